PrepareGrab chooses where the addresses come from in a nested conditional. It then filters, shards and numbers them in a loop, in the middle of checking the command line. This makes the precedence of crawl, arguments and list, and the numbering rule, hard to follow. Make each of these two decisions readable by itself, while the addresses taken, their numbers and the errors stay as they are.

PrepareGrab mixes two levels of work. Around these lines it validates options and plans the output, but in between it also decides what the run is given and which part of that belongs to this shard. The first decision is a conditional inside a conditional: a non-empty CrawlStart wins, then an empty ListFile means the arguments, and otherwise the list is read. The second is a loop with a continue for remarks and a cast-heavy modulo test, filling an output parameter that has to be cleared first. Neither is wrong, but a reader has to work through both to follow the function.

I move each decision into a function of its own in the unnamed namespace. GivenAddresses returns the crawl start early, which leaves a single plain conditional between arguments and list. ShareOfRun takes those addresses and the options and returns the numbered share, so PrepareGrab only assigns the result to addresses. I keep two functions because choosing a source and taking a share are separate rules. One combined function would only move the tangle elsewhere.

The numbering is the part that is easy to break. A place is the index in the full list plus one, and remarks and blank lines count towards it. Take a list of four lines: an address, "# later", an empty line and a second address. With ShardCount 1 and ShardIndex 0, the present loop gives Numbers 1 and 4, and so does ShareOfRun. With ShardCount 2 and ShardIndex 1, indices 1 and 3 belong to the shard. Index 1 is the remark, so both versions give just the second address, with Number 4. Filtering the remarks out before sharding would look simpler, but it would give that address Number 2 and could move addresses between shards, so I don't do that. I also considered starting at ShardIndex and stepping by ShardCount. That is shorter, but it matches the modulo test only while the index is below the count, so I keep the modulo test.

Two smaller behaviours also need to hold. Today addresses is cleared only after the source has been read, so a list that cannot be read leaves the caller's vector untouched. Assigning the returned vector keeps that, because an exception leaves before the assignment. The remark test also still depends only on ListFile being non-empty, so a command-line argument that starts with "#" is still passed on as given. The comment about counting remarks and blank lines moves with the loop, since it explains why the filter runs inside it.

Callers use PrepareGrab with the same signature and get the same status, addresses and plan, so nothing outside has to change. The existing option tests call it directly and should pass unmodified. If the numbering is not pinned down yet, the four-line list above, run once whole and once as the second of two shards, is the case worth having, because it fails as soon as someone filters before counting.

@@ -37,6 +37,29 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// What the run is given, in order: a crawl's start, the arguments or the list's lines.
+std::vector<std::string> GivenAddresses(const GrabOptions& options) {
+    if (!options.CrawlStart.empty()) {
+        return {options.CrawlStart};
+    }
+    return options.ListFile.empty() ? AddressesOfArguments(options.Addresses) : ReadList(options.ListFile);
+}
+
+// The share --shard gives, numbered by place from 1: for a list, by its lines as it
+// stands, remarks and blank lines counted.
+std::vector<FedAddress> ShareOfRun(const std::vector<std::string>& all, const GrabOptions& options) {
+    const std::size_t shardCount = static_cast<std::size_t>(options.ShardCount);
+    std::vector<FedAddress> share;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool inShare = static_cast<int>(i % shardCount) == options.ShardIndex;
+        const bool remark = !options.ListFile.empty() && NamesNoAddress(all[i]);
+        if (inShare && !remark) {
+            share.push_back(FedAddress{static_cast<int>(i + 1), all[i]});
+        }
+    }
+    return share;
+}
+
 }  // namespace
 
 std::optional<int> PrepareGrab(const std::vector<std::string>& arguments, GrabOptions& options,
@@ -59,20 +82,7 @@
             options.CrawlStart = AddressesOfArguments({options.CrawlStart}).front();
             CrawlScope(options.CrawlStart, options.CrawlWholeHost);  // no address to crawl stops here
         }
-        const std::vector<std::string> all =
-            !options.CrawlStart.empty() ? std::vector<std::string>{options.CrawlStart}
-            : options.ListFile.empty()  ? AddressesOfArguments(options.Addresses)
-                                        : ReadList(options.ListFile);
-        addresses.clear();
-        // Numbered by their lines in the list as it stands, remarks and blank lines counted.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!options.ListFile.empty() && NamesNoAddress(all[i])) {
-                continue;
-            }
-            if (static_cast<int>(i % static_cast<std::size_t>(options.ShardCount)) == options.ShardIndex) {
-                addresses.push_back(FedAddress{static_cast<int>(i + 1), all[i]});
-            }
-        }
+        addresses = ShareOfRun(GivenAddresses(options), options);
         // A crawl's pages are many, as those of a list.
         plan = PlanOutput(options, options.CrawlStart.empty() ? addresses.size()
                                                               : static_cast<std::size_t>(options.MaxPages));
